The flash.geom tests make an object, call one method on it, and trace the outcome. Scripts rarely stop there: they scale a matrix, move it, scale it again and then map a point. A method could leave fields that trace correctly but are wrong as input to the next call, and these tests would still pass.

Please cover several calls in turn on the same Matrix, Rectangle and Point, with the result and the object checked after each call against values worked out by hand. The existing single-call cases should keep checking what they check now.

The loop in MethodsComputeWhatTheirDefinitionsSay builds one script per Case. It stores a new object in the variable o, pushes the arguments, calls c.method once, traces the result, traces o, and then compares the output with c.traced in a fresh ScriptRun. A Case has room for a single method, so the script always ends right after the object is traced for the first time.

This leaves a gap in what the test can show. Every call starts from fields that the constructor has just set from numbers, and what a method writes back is only ever read as text by the trace. A field holding the string "10" traces exactly like a field holding the number 10, yet a later addition in ActionScript would join text instead of adding. Rounding residue or a stale field could also go unnoticed until another method reads it. The natural check is to feed one method's output into the next.

I considered adding more single-call rows whose constructor arguments are the state an earlier method should leave. That tests the arithmetic again, but the fields still come from the constructor, so it misses the very thing I want to cover. The calls have to happen on the same object in the same script.

I also considered turning Case itself into a list of calls. That would force a rewrite of every row in the table for no gain, because a row with one call is already clear in its present form. I prefer to leave Case and its table alone and add a small Sequence type next to it: an object and a vector of Call entries. Each Call carries its method, its arguments and its own expected text, so the numbers for a step sit beside the step that produces them.

Both tests then need the same code for a call. The order matters there: object arguments go on the stack first and in reverse, then the numbers in reverse, then the count, the object and the method name. Copying that into a second loop invites the two copies to drift apart, so I move it into traceCall, which takes the writer, the method and the two argument lists. The explanation of the push order moves with it. The single-call loop calls traceCall once and emits the same actions in the same order as today, so its expectations are unaffected.

The first sequence inverts Matrix (1, 2, 3, 4, 5, 6) twice. The first invert gives a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2. The present loop would stop after tracing that. With the second call, the determinant is (-2)(-0.5) - 1·1.5 = -0.5, so a = -0.5/-0.5 = 1, b = -1/-0.5 = 2, and tx = (1.5·(-2) - (-0.5)·1)/-0.5 = 5. The matrix comes back to its starting values, which pins all six fields as usable numbers.

The second sequence is about order. It starts from an identity matrix, scales by (2, 3), translates by (10, 20) and scales by (2, 2). The translation must land unscaled, giving tx=10 and ty=20, and the last scale must then double it to 20 and 40 while a and d become 4 and 6. Transforming the point (3, 4) gives 4·3 + 20 = 32 and 6·4 + 40 = 64. This step also shows that a mapping method reads the accumulated matrix and leaves it as it was.

For Rectangle, inflating (0, 0, 10, 10) by (1, 2) gives (-1, -2, 12, 14), whose right edge is 11 and bottom edge 12. Intersecting that with (5, 5, 10, 10) gives width 6 and height 7, whereas the rectangle before inflating would give 5 and 5. So the expected line fails if the intersection uses stale edges. Inflating by (-1, -2) afterwards has to restore the first rectangle, which also brings in negative amounts.

For Point, normalizing (3, 4) to 10 gives (6, 8). Subtracting (1, 1) returns (5, 7) and must leave the point itself at (6, 8), and normalizing to 5 then gives (3, 4) again. If subtract changed the point, its own object line would differ at that step, and the last normalize would start from the wrong coordinates.

I choose inputs whose results are whole numbers or short binary fractions, because the comparison is on exact text. A rotation would bring in sines and cosines whose last digits depend on how the value is computed, and that would say little about whether calls build on each other. I also avoid results that could be a negative zero, since how that prints is a separate question.

Each sequence gets its own ScriptRun, for the same reason the single-call loop does: o should not carry over between them. The expected text is the concatenation of every step's lines, so a mismatch shows which step went wrong. Since two sequences start from a Matrix, the failure message names the class followed by the methods in order, such as Matrix.invert.invert, instead of the class alone. The comment at the top of the file speaks of one method per case, so it has to mention several calls in turn as well.

@@ -1,6 +1,7 @@
-// flash.geom's arithmetic: each case makes an object, calls one method,
-// and traces the result and then the object, against values worked out
-// by hand from the classes' documented definitions.
+// flash.geom's arithmetic: each case makes an object, calls one method or
+// several in turn, and after each call traces the result and then the
+// object, against values worked out by hand from the classes' documented
+// definitions.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     w.push(int(make.args.size()), "flash").op(A::GetVariable).push("geom").op(A::GetMember).push(make.cls).op(A::NewMethod);
 }
 
+// Calls the method on the variable o and traces its result, then o. Object arguments are pushed
+// first and in reverse, then the numbers in reverse, so the call sees the numbers first and the
+// objects after them. The count covers both kinds of argument.
+void traceCall(ActionWriter& w, const char* method, const std::vector<double>& args, const std::vector<Make>& objectArgs)
+{
+    for (auto it = objectArgs.rbegin(); it != objectArgs.rend(); ++it)
+        construct(w, *it);
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        w.pushValues({PushValue(*it)});
+    w.push(int(args.size() + objectArgs.size()), "o").op(A::GetVariable).push(method).op(A::CallMethod).op(A::Trace);
+    w.push("o").op(A::GetVariable).op(A::Trace);
+}
+
 struct Case {
     Make object;
     const char* method;
@@ -39,6 +53,19 @@
     // For example, inverting (1, 2, 3, 4, 5, 6): the determinant is 1·4 − 2·3 = −2, so a = 4/−2 =
     // −2, c = −3/−2 = 1.5, tx = (3·6 − 4·5)/−2 = 1, and ty = (2·5 − 1·6)/−2 = −2.
     const char* traced;           // the result, then the object
+};
+
+// One step of a sequence, made on the object as the earlier steps left it.
+struct Call {
+    const char* method;
+    std::vector<double> args;
+    std::vector<Make> objectArgs; // passed after the numbers
+    const char* traced;           // the result, then the object
+};
+
+struct Sequence {
+    Make object;
+    std::vector<Call> calls;
 };
 
 TEST(Geometry, MethodsComputeWhatTheirDefinitionsSay)
@@ -73,21 +100,12 @@
          "undefined\n(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=12, greenOffset=0, "
          "blueOffset=0, alphaOffset=0)\n"},
     };
-    // Object arguments are pushed first and in reverse, then the numbers in reverse, so the call
-    // sees the numbers first and the objects after them.
     for (const Case& c : cases) {
         ActionWriter w;
         w.push("o");
         construct(w, c.object);
         w.op(A::SetVariable);
-        for (auto it = c.objectArgs.rbegin(); it != c.objectArgs.rend(); ++it)
-            construct(w, *it);
-        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it)
-            w.pushValues({PushValue(*it)});
-        // The count covers both kinds of argument. The method's result is traced first, then o,
-        // giving the two lines of traced.
-        w.push(int(c.args.size() + c.objectArgs.size()), "o").op(A::GetVariable).push(c.method).op(A::CallMethod).op(A::Trace);
-        w.push("o").op(A::GetVariable).op(A::Trace);
+        traceCall(w, c.method, c.args, c.objectArgs);
         // A fresh run for each case keeps o and the other variables from carrying over between
         // cases.
         ScriptRun run;
@@ -95,4 +113,43 @@
     }
 }
 
+TEST(Geometry, CallsBuildOnWhatEarlierCallsLeft)
+{
+    // Scaling after a move scales the offset too, so the point lands at 4·3 + 20 = 32 and
+    // 6·4 + 40 = 64. The inflated rectangle ends at 11 and 12, so it shares 6 by 7 with the other.
+    const Sequence sequences[] {
+        {{"Matrix", {1, 2, 3, 4, 5, 6}},
+         {{"invert", {}, {}, "undefined\n(a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2)\n"},
+          {"invert", {}, {}, "undefined\n(a=1, b=2, c=3, d=4, tx=5, ty=6)\n"}}},
+        {{"Matrix", {}},
+         {{"scale", {2, 3}, {}, "undefined\n(a=2, b=0, c=0, d=3, tx=0, ty=0)\n"},
+          {"translate", {10, 20}, {}, "undefined\n(a=2, b=0, c=0, d=3, tx=10, ty=20)\n"},
+          {"scale", {2, 2}, {}, "undefined\n(a=4, b=0, c=0, d=6, tx=20, ty=40)\n"},
+          {"transformPoint", {}, {{"Point", {3, 4}}}, "(x=32, y=64)\n(a=4, b=0, c=0, d=6, tx=20, ty=40)\n"}}},
+        {{"Rectangle", {0, 0, 10, 10}},
+         {{"inflate", {1, 2}, {}, "undefined\n(x=-1, y=-2, w=12, h=14)\n"},
+          {"intersection", {}, {{"Rectangle", {5, 5, 10, 10}}}, "(x=5, y=5, w=6, h=7)\n(x=-1, y=-2, w=12, h=14)\n"},
+          {"inflate", {-1, -2}, {}, "undefined\n(x=0, y=0, w=10, h=10)\n"}}},
+        {{"Point", {3, 4}},
+         {{"normalize", {10}, {}, "undefined\n(x=6, y=8)\n"},
+          {"subtract", {}, {{"Point", {1, 1}}}, "(x=5, y=7)\n(x=6, y=8)\n"},
+          {"normalize", {5}, {}, "undefined\n(x=3, y=4)\n"}}},
+    };
+    for (const Sequence& s : sequences) {
+        ActionWriter w;
+        w.push("o");
+        construct(w, s.object);
+        w.op(A::SetVariable);
+        std::string name = s.object.cls;
+        std::string traced;
+        for (const Call& call : s.calls) {
+            traceCall(w, call.method, call.args, call.objectArgs);
+            name += std::string(".") + call.method;
+            traced += call.traced;
+        }
+        ScriptRun run;
+        EXPECT_EQ(run.run(w), traced) << name;
+    }
+}
+
 } // namespace
